The tests of the installer report leave gaps. The empty-registration case compares the stored submission with an empty text, and a submission that was never stored reads as empty too. No fixture value with a reportable name sits on the account, Products, product or Patches key, so a leak from there goes unnoticed. The expected file bytes come only from the program's own converter. No case covers a registration that changes between two runs, with a failed write in between. Please tighten the tests on these points, so that a broken hotline report cannot pass.

I start with the check that claims most and proves least. The last expectation of the failure test reads the stored file for number 1 and compares it with "". I know that testing::ReadFile returns an empty string when a file cannot be read. The comparison therefore holds both when an empty file reached the server and when nothing reached it, although only the first outcome is wanted.

With values, the gap looks like this. If the second SendInstallerData in that test posted nothing, StoredFile for number 1 would name no existing file, ReadFile would give "", and EXPECT_EQ("", "") would pass. Under the new lines, WasPosted(1) is false in that situation and EXPECT_TRUE fails. When an empty file has been stored, WasPosted(1) is true, Posted(1) is "", and both expectations pass.

The second gap is in the fixture. Registrations puts the names DisplayName, DisplayVersion, InstallDate, InstallSource and UninstallString on InstallProperties keys. The other keys that get values are two below Components and one below Patches, with the names x, y and z. The account key, Products, the product key and Patches itself carry no value. The header of InstallerData says that a key's values are written when the key holds a product's properties, and this data cannot show a violation of that rule.

I therefore put reportable names on four of those surrounding keys: DisplayName on the account key, DisplayVersion on Products, InstallDate on the first product's key and InstallSource on its Patches key. Take InstallDate with 20000101. In the present fixture that value does not exist, so a walk that wrote the values of every key would still produce the expected text for the product key. With the value in place, such a walk adds a line holding 20000101, and the comparison of data.Text() with expected fails.

These values belong in Registrations and not in a separate test, because the first test already compares the complete text. An exact comparison catches any extra line wherever it appears, and the expected text stays as it is. I add them after both products have been set up, so every key they touch already exists. That way they neither create a key nor influence the order in which the keys were created.

The third gap concerns the bytes. The expected contents are CodePage::Utf8ToAnsi(expected), and the program probably uses the same function to write the file. If the converter passed UTF-8 through unchanged, both sides would agree and the test would pass. In Windows-1252, "Größe" has the single bytes F6 and DF in the middle, while UTF-8 has C3 B6 C3 9F. A search for the literal bytes in the written file settles this independently of the converter.

The literal needs some care in C++. A hexadecimal escape takes as many hex digits as follow it, and the letter e is one of them, so "\xDFe" would be read as one escape that is too large. I split the string after DF and let the compiler join the two halves. Including the trailing CR LF in the search also ties the word to the end of its line.

The fourth gap is the second run. At present it repeats the walk over the same registry and compares only Text() with expected. That does prove that the text is not appended to the old one. It does not look at the temporary file again, and it cannot tell a fresh walk from a text kept from the first run. I keep this case, add a comparison of the file, and cover a changed registration in a test of its own.

In the new test the first product is deleted with DeleteTree, and the second one gains DisplayVersion 7.1. The new text must lack the first product's code and must contain the value line followed by "-- DATA:7.1". I search for this pair of lines instead of spelling out the full text. The order of DisplayVersion relative to InstallSource within one product is not something I want to pin down, because the test data for the two existing products never combines these names.

The same test also holds the failed write. ReplaceWith fails with ENOSPC for the second run, and after Heal the third run goes through. During the failure Text() must already show the changed registration, since it is documented as the text of the last walk, and number 2 must not exist on the server. After recovery the file and submission 2 carry the new bytes, while submission 1 still carries the old ones. I rely on the server numbering its submissions consecutively, which fits the number 1 that the success message in the first test reports.

I deliberately make no claim about the temporary file while the write is failing. ReplaceWith itself promises to change nothing on failure, but whether SendInstallerData removes an earlier file beforehand still has to be checked. A test that demanded that the old file survive could fix a behaviour nobody has decided on. What matters to the hotline is that nothing is posted at that moment and that the next attempt sends the current state, and both are checked.

These checks read the same two places repeatedly, so I add small fixture helpers. Written() returns the bytes of the temporary file, Posted(number) those of a stored submission, and WasPosted(number) says whether the stored file exists. Keeping the last two apart is the point, because Posted alone has the ambiguity described at the start. Product(code) builds a product's registry path, and the two product codes become constants, since the new test needs them as well as Registrations. The number parameter is an int64_t like that of StoredFile, so I include cstdint directly.

All of this stays within the tests, and no existing expectation becomes weaker. The comparisons that now go through Written(), Posted() and WasPosted() read the same paths as before. The point most worth watching on the first run is the existence check for the empty file, because it demands for the first time what the test only assumed. If it fails, the empty report is probably not being stored at all, and then the fault is in the program and not in the expectation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "LocalServer.h"
@@ -19,6 +20,8 @@
 
 constexpr const char* kUserData =
     "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Installer\\UserData\\S-1-5-18";
+constexpr const char* kFirstProduct = "0A1B2C3D4E5F60718293A4B5C6D7E8F9";
+constexpr const char* kSecondProduct = "9F00000000000000000000000000000A";
 
 class InstallerDataTest : public ::testing::Test {
  protected:
@@ -27,22 +30,40 @@
                   server_.Url(""));
   }
 
-  // Two products, one with patches, and components with keys of their own.
+  // Two products, one with patches, and components with keys of their own; names of the
+  // properties also on keys around them, where they do not count.
   void Registrations() {
-    const std::string products = std::string(kUserData) + "\\Products\\";
-    const std::string first = products + "0A1B2C3D4E5F60718293A4B5C6D7E8F9\\InstallProperties";
+    const std::string first = Product(kFirstProduct) + "\\InstallProperties";
     machine_.Text(hkey::LocalMachine, std::string(kUserData) + "\\Components\\11AA\\22BB", "x", "1")
         .Text(hkey::LocalMachine, std::string(kUserData) + "\\Components\\33CC", "y", "2")
         .Text(hkey::LocalMachine, first, "DisplayName", "Velmora Sortiva Größe")
         .Text(hkey::LocalMachine, first, "DisplayVersion", "5.2")
         .Text(hkey::LocalMachine, first, "InstallDate", "20261201")
         .Text(hkey::LocalMachine, first, "Publisher", "Velmora")
-        .Text(hkey::LocalMachine,
-              products + "0A1B2C3D4E5F60718293A4B5C6D7E8F9\\Patches\\P1\\Deeper", "z", "3");
-    const std::string second = products + "9F00000000000000000000000000000A\\InstallProperties";
+        .Text(hkey::LocalMachine, Product(kFirstProduct) + "\\Patches\\P1\\Deeper", "z", "3");
+    const std::string second = Product(kSecondProduct) + "\\InstallProperties";
     machine_.Text(hkey::LocalMachine, second, "DisplayName", "Karomat")
         .Text(hkey::LocalMachine, second, "InstallSource", "C:\\Setup\\")
         .Text(hkey::LocalMachine, second, "UninstallString", "MsiExec.exe /X{9F}");
+    machine_.Text(hkey::LocalMachine, kUserData, "DisplayName", "account")
+        .Text(hkey::LocalMachine, std::string(kUserData) + "\\Products", "DisplayVersion", "0.1")
+        .Text(hkey::LocalMachine, Product(kFirstProduct), "InstallDate", "20000101")
+        .Text(hkey::LocalMachine, Product(kFirstProduct) + "\\Patches", "InstallSource", "D:\\");
+  }
+
+  // The registry path of a product.
+  static std::string Product(const std::string& code) {
+    return std::string(kUserData) + "\\Products\\" + code;
+  }
+
+  // The bytes of the file in the temporary folder.
+  std::string Written() { return testing::ReadFile(*machine_.Paths().ToHost(TempFile())); }
+  // The bytes the server keeps under `number`; empty as well when it keeps none.
+  std::string Posted(int64_t number) {
+    return testing::ReadFile(testing::LocalServer::StoredFile(folder_.Path(), number));
+  }
+  bool WasPosted(int64_t number) {
+    return std::filesystem::exists(testing::LocalServer::StoredFile(folder_.Path(), number));
   }
 
   std::string TempFile() {
@@ -88,15 +109,47 @@
       "            -- DATA:MsiExec.exe /X{9F}\r\n";
   EXPECT_EQ(data.Text(), expected);
   const Bytes written = CodePage::Utf8ToAnsi(expected);
-  EXPECT_EQ(testing::ReadFile(*machine_.Paths().ToHost(TempFile())), written);
+  EXPECT_EQ(Written(), written);
+  // The umlaut and the sharp s as single bytes, whatever the converter says.
+  EXPECT_NE(Written().find("Gr\xF6\xDF" "e\r\n"), std::string::npos);
   EXPECT_EQ(ui_.Messages(),
             std::vector<std::string>{"VelmoraST|Die Datei >>Installations-Intermationen<< "
                                      "wurde unter der Nummer 1 gespeichert."});
-  EXPECT_EQ(testing::ReadFile(testing::LocalServer::StoredFile(folder_.Path(), 1)), written);
+  EXPECT_EQ(Posted(1), written);
 
   // A second run starts afresh.
   data.SendInstallerData();
   EXPECT_EQ(data.Text(), expected);
+  EXPECT_EQ(Written(), written);
+}
+
+// The next run tells the registration as it is by then. While its file cannot be written
+// nothing new is posted; once it can, the new text becomes a submission of its own.
+TEST_F(InstallerDataTest, AChangedRegistrationIsPostedAnew) {
+  Registrations();
+  InstallerData data(host_.Submission());
+  data.SendInstallerData();
+  const Bytes before = CodePage::Utf8ToAnsi(data.Text());
+  ASSERT_EQ(machine_.Registry().DeleteTree(hkey::LocalMachine, Product(kFirstProduct)),
+            winerror::Success);
+  machine_.Text(hkey::LocalMachine, Product(kSecondProduct) + "\\InstallProperties",
+                "DisplayVersion", "7.1");
+
+  machine_.Disk().Fail(Operation::ReplaceWith, ENOSPC);
+  data.SendInstallerData();
+  machine_.Disk().Heal();
+  const std::string changed = data.Text();
+  EXPECT_EQ(changed.find(kFirstProduct), std::string::npos);
+  EXPECT_NE(changed.find("            --VALUE:DisplayVersion\r\n            -- DATA:7.1\r\n"),
+            std::string::npos);
+  EXPECT_FALSE(WasPosted(2));
+
+  data.SendInstallerData();
+  EXPECT_EQ(data.Text(), changed);
+  const Bytes after = CodePage::Utf8ToAnsi(changed);
+  EXPECT_EQ(Written(), after);
+  EXPECT_EQ(Posted(1), before);
+  EXPECT_EQ(Posted(2), after);
 }
 
 // A file that cannot be written is told and not posted; without registrations the file is
@@ -109,10 +162,12 @@
   EXPECT_TRUE(ui_.Messages()[0].starts_with(
       "VelmoraST|Die Installations-Informationen konnten nicht geschrieben werden: "))
       << ui_.Messages()[0];
-  EXPECT_FALSE(std::filesystem::exists(testing::LocalServer::StoredFile(folder_.Path(), 1)));
+  EXPECT_FALSE(WasPosted(1));
 
   InstallerData(host_.Submission()).SendInstallerData();
-  EXPECT_EQ(testing::ReadFile(testing::LocalServer::StoredFile(folder_.Path(), 1)), "");
+  // A missing file reads as empty too, so it has to be there first.
+  EXPECT_TRUE(WasPosted(1));
+  EXPECT_EQ(Posted(1), "");
 }
 
 }  // namespace
